On Windows, CheckReplaceable says Ok for a missing path that has an ordinary file where a parent folder should be, such as C:\notes.txt\a.ini, although nothing can be written there. It should fail with ENOTDIR, and so should ReplaceAtomically when it may not create folders, so that callers learn the real cause.

When GetFileAttributesW fails, ReplaceableError turns the last error into an errno value and treats ENOENT as "missing, so it may be replaced". Windows, however, reports ERROR_PATH_NOT_FOUND both when a parent folder is missing and when a parent is an ordinary file. The error mapping probably turns that code into ENOENT, so the two cases look the same here. The header promises ENOTDIR from ReplaceAtomically for a parent that is not a folder, and CheckReplaceable is meant to say why a path cannot be replaced.

Mapping ERROR_PATH_NOT_FOUND to ENOTDIR would be wrong, because a path whose folders do not exist yet must still pass. The error code cannot settle the question, so I look at what stands above the path. A new helper, ParentError, climbs with ParentFolder until GetFileAttributesW finds something, and returns ENOTDIR if that is not a folder. EnsureFolder makes a similar test, but it also creates folders, and a check must not do that.

Take C:\notes.txt\a.ini, where C:\notes.txt is a file. The present lines get ENOENT and return 0, which means replaceable. The new lines find that C:\notes.txt has no directory attribute and return ENOTDIR. For C:\new\sub\a.ini, where only C:\ exists, the helper passes C:\new\sub and C:\new, finds C:\ and returns 0, as today. The climb ends when ParentFolder returns its own argument, as it should for a drive root or for ".", and the result is then 0. A parent whose attributes cannot be read is skipped, so it causes no new refusal.

The settings code calls CheckReplaceable and ReplaceAtomically with the default rules, under which the folder step probably reports ENOTDIR already. The gain is therefore in the check itself and in replacements that do not make folders. Tests should pin down ENOTDIR for a file as the direct parent and as a higher one, with makeFolders off as well, and Ok for a path whose folders are merely missing. They should also confirm that the check creates no folder.

@@ -69,6 +69,23 @@
     return path.substr(0, slash);
 }
 
+// ENOTDIR when the nearest thing that exists above path is not a folder,
+// else 0. Windows says ERROR_PATH_NOT_FOUND both for a missing folder and
+// for a file in a folder's place, so the error code alone cannot tell.
+int ParentError(const std::string& path)
+{
+    std::string entry = path;
+    std::string parent = ParentFolder(entry);
+    while (parent != entry) {
+        const DWORD attributes = ::GetFileAttributesW(Wide(parent).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+        entry = parent;
+        parent = ParentFolder(entry);
+    }
+    return 0;
+}
+
 // 0 when the folder exists or was made, else the errno value of the failure.
 int EnsureFolder(const std::string& folder)
 {
@@ -107,7 +124,8 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int error = LastErrno();
-        return error == ENOENT ? 0 : error;
+        // A missing file is no obstacle, but a file in a folder's place is.
+        return error == ENOENT ? ParentError(path) : error;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
